In the long layer name tests, the refusal of a name over the limit sits at the end of a test named for something else, and its description runs into that of a constant. Make the refusal a case of its own, clearly described, whose failures show the engine's output.

The `NoLayerIsSharedOrLost` test covers two behaviours. Its name promises that long, nearly equal job layer names each get their own DXF layer, yet after the loops it also runs a job whose name has `kLongestName + 1` characters and expects a refusal. If that refusal breaks, the report names a test about shared or lost layers. A fatal assertion that fails in the loops would also end the test body, so the refusal would not be checked at all. In addition, the comment describing the test runs straight into the one for `kLongestName`, so the whole block appears to document the constant.

I give the refusal its own `TEST` in the `LongLayerNames` suite and move the constant above the description of the first test. `kLongestName` stays at namespace scope because both tests need it. Adding a label to the refusal checks inside the existing test would make the report clearer, but it would keep the dependence on the loops. The name `NoLayerIsSharedOrLost` stays, since it fits what remains there.

The limit itself does not move. With `kLongestName` at 513, `stem + "A"` is 512 letters plus one, exactly the longest accepted name. The refused name is 514 letters `L`, given to section `S1` beside an ordinary layer `TOP`. The job must still exit with 255, name section `S1` in its message and leave no `board.dxf`. The new test needs nothing from the loops, because it creates its own `Scratch` and writes its own input files.

The status check also reports too little. If the engine returned 0 for the 514-letter name, the present `EXPECT_EQ` would print 0 against 255 without the engine's output. I read `engine.out` once into `terminal` after the run and attach it to both the status check and the message check, so that same failure also shows what the engine said. The expected values and the searched text remain as they are.

@@ -159,14 +159,14 @@
     }
 }
 
+// The longest layer name a job may give.
+constexpr std::size_t kLongestName = 513;
+
 // Job layers whose names agree far beyond the 31 characters a DXF layer name keeps (in all
 // but the last of the 513 a name may hold), their "layer" values longer than 511 characters:
 // each draws its trace on a DXF layer of its own, with a warning for the renamed one, read
 // directly and through the pre-pass, in both flavours. The traces' vertices tell the layers
-// apart. A name longer than that refuses the job, naming its section.
-// The longest layer name a job may give.
-constexpr std::size_t kLongestName = 513;
-
+// apart.
 TEST(LongLayerNames, NoLayerIsSharedOrLost) {
     const std::string stem(kLongestName - 1, 'L');
     const std::string cut = stem.substr(0, 31);
@@ -222,15 +222,21 @@
             corpus::expect_audit_passes(s.at("board.dxf"));
         }
     }
+}
+
+// A layer name one character longer than a job may give refuses the job, naming its section,
+// and no drawing is written.
+TEST(LongLayerNames, OneCharacterMoreRefusesTheJob) {
     Scratch s;
     ASSERT_FALSE(s.path().empty());
     std::ofstream(s.at("f.gbr")) << "G01*\nD10*\nX0Y0D02*\nX10000Y0D01*\nM02*\n";
     std::ofstream(s.at("job.apt")) << "APTUNITS inch\nFORMAT 2.4\nSUPPRESS LEADING\nD10 0.010 d Round\n";
     std::ofstream(s.at("job.ini")) << "[General]\nlayers=S0,S1\n[S0]\nlayer=TOP,f.gbr\n[S1]\nlayer="
                                    << std::string(kLongestName + 1, 'L') << ",f.gbr\n";
-    EXPECT_EQ(corpus::run_vantrel(s.path(), {"-f", "job.ini", "-cfg:job.apt", "-out:board.dxf", "-silent"}), 255);
-    EXPECT_NE(slurp(s.at("engine.out")).find("The layer name of section S1 in the job file"), std::string::npos)
-        << slurp(s.at("engine.out"));
+    const int status = corpus::run_vantrel(s.path(), {"-f", "job.ini", "-cfg:job.apt", "-out:board.dxf", "-silent"});
+    const std::string terminal = slurp(s.at("engine.out"));
+    EXPECT_EQ(status, 255) << terminal;
+    EXPECT_NE(terminal.find("The layer name of section S1 in the job file"), std::string::npos) << terminal;
     EXPECT_FALSE(std::ifstream(s.at("board.dxf")).good());
 }
 
